The right-click help of the X, Y and INT displays and of the intensity strip chart on the data panel always describes X, Y and INT. When the parameter page selects one of the calculation modes with the coordinates s, i and M, the popup still speaks of red content, green content or intensity INT, so it explains a quantity the sensor is not evaluating. In those modes the help of these four controls should name s, i or M instead. In the X, Y, INT modes the help texts must stay as they are, and so must the chart's click and double-click scaling.

CBF_DispX, CBF_DispY and CBF_DispINT each pass one fixed text to HelpOnly, which shows it on a right click. The texts speak of the red content, the green content and the intensity of the color arriving at the receiver. None of the three callbacks looks at the calculation mode, so the same explanation appears whatever the parameter page has selected.

That is wrong for two of the four calculation modes. In com232/modes.h, IsSiM is true for kCalcSiM2D and kCalcSiM3D, and its comment says that those modes use the coordinates s, i and M instead of X, Y and INT. A user who opens the help in such a mode reads about red content when the coordinate in that position is s.

CBF_GraphINT1 shows the same weakness more plainly, because it already knows the mode. It reads TABPARA_RING_CALCMODE from the parameter page and chooses a full scale of 1200 or 4096 for a left click. However, it then hands ZoomStrip a single help text that begins with "Displays intensity INT." in either case. So the scale follows the mode and the explanation beside it does not.

I want the mode question asked in one place, so the expression in CBF_GraphINT1 moves into a small predicate in the anonymous namespace, SiMSelected. A second helper, ModeHelp, takes the event and two texts, picks one with that predicate and forwards it to HelpOnly. The three displays then differ only in their texts. Delegating to HelpOnly keeps the right-click convention in its existing place, so I do not test the event again.

One alternative is a single text per control that covers both cases, such as "Displays X or s". That needs no mode lookup, but it leaves the user to work out which half applies, although the program has that answer at hand. Another is to keep the last mode in a static variable, but then something has to update it when the ring changes. Reading the ring when the event arrives is what CBF_GraphINT1 does today, and it cannot go stale.

Take the X display with the ring at kCalcSiM2D, whose value is 1. Today a right click shows "Displays the red content of the color currently arriving at the receiver." With the new lines IsSiM(1) is true, and the popup says that the display shows the coordinate s and that s takes the place of X in this calculation mode. With the ring at kCalcXyInt2D, value 0, the predicate is false and the popup shows the red-content text exactly as before.

For the strip chart, take kCalcSiM3D, value 3. A left click pins the left y axis to 0..1200 today and still does. A right click today says "Displays intensity INT." and will say that the chart displays M, followed by the same two sentences about zooming. In kCalcXyInt3D, value 2, a left click still pins the axis to 0..4096 and the help is unchanged. I write this callback as two ZoomStrip calls, so that each scale stands next to the text that belongs to it. Using ModeHelp here would not work, because ZoomStrip also handles the left click and the double click.

The comment in CBF_GraphINT1 needs care as well. It says that the pinned scale follows a mode change at once, yet the axis is only set inside ZoomStrip when a click arrives. An axis pinned at 4096 therefore keeps that range until the next click, even if the mode changes in between. I leave that behaviour alone, but the comment should say that scale and help match the mode at the time of the event. I keep the new texts modest too: they name s, i and M as coordinates and say what they replace, without claiming how the sensor computes them.

The three displays will now read the ring on every event they receive, including those that HelpOnly ignores. That is one GetCtrlInt call on a page that CBF_GraphINT1 already reads in the same way, so I accept it in return for the simpler helper. What still has to be checked is that the live values and their labels switch on this same ring; they probably do, since the strip chart's scale already depends on it. If they followed some other copy of the mode, help and display could disagree for a short time.

A test should set TABPARA_RING_CALCMODE to each of the four values, fire EVENT_RIGHT_CLICK at the four controls and compare the popup texts. Values 0 and 2 must give the existing texts, and values 1 and 3 the texts for s, i and M. For the strip chart it should also fire EVENT_LEFT_CLICK and read the axis back with GetAxisScalingMode, expecting an upper limit of 1200 or 4096. An EVENT_LEFT_DOUBLE_CLICK must still return the axis to automatic scaling in either kind of mode.

@@ -37,6 +37,18 @@
   return 0;
 }
 
+// Whether the parameter page selects a calculation mode with the coordinates s, i and M.
+bool SiMSelected() {
+  return IsSiM(ui::GetCtrlInt(MainTab(kPageParameters), TABPARA_RING_CALCMODE));
+}
+
+// Help of a display whose quantity depends on the calculation mode: one text for the modes with
+// X, Y and INT, one for the modes with s, i and M. The mode is read on every event, so the popup
+// explains the coordinate that is in use at the right click.
+int ModeHelp(int event, const char* xyIntHelp, const char* siMHelp) {
+  return HelpOnly(event, SiMSelected() ? siMHelp : xyIntHelp);
+}
+
 }  // namespace
 
 // Panel events of the data panel are ignored.
@@ -56,18 +68,25 @@
 }
 
 int CBF_DispX(CBF_CTRL_ARGS) {
-  return HelpOnly(event,
-                  "Displays the red content of the color currently arriving at the receiver.");
+  // X gives way to s in the s, i, M modes; Y and INT below give way to i and M.
+  return ModeHelp(event,
+                  "Displays the red content of the color currently arriving at the receiver.",
+                  "Displays the coordinate s of the color currently arriving at the receiver. "
+                  "\ns takes the place of X in this calculation mode.");
 }
 
 int CBF_DispY(CBF_CTRL_ARGS) {
-  return HelpOnly(event,
-                  "Displays the green content of the color currently arriving at the receiver. ");
+  return ModeHelp(event,
+                  "Displays the green content of the color currently arriving at the receiver. ",
+                  "Displays the coordinate i of the color currently arriving at the receiver. "
+                  "\ni takes the place of Y in this calculation mode.");
 }
 
 int CBF_DispINT(CBF_CTRL_ARGS) {
-  return HelpOnly(event,
-                  "Displays the intensity of the color currently arriving at the receiver. ");
+  return ModeHelp(event,
+                  "Displays the intensity of the color currently arriving at the receiver. ",
+                  "Displays the coordinate M of the color currently arriving at the receiver. "
+                  "\nM takes the place of INT in this calculation mode.");
 }
 
 int CBF_DispRGB(CBF_CTRL_ARGS) {
@@ -136,10 +155,15 @@
 }
 
 int CBF_GraphINT1(CBF_CTRL_ARGS) {
-  // The calculation mode is read from the parameter page on every event, so the pinned scale
-  // follows a change at once: 1200 when IsSiM holds, 4096 otherwise.
-  int mode = ui::GetCtrlInt(MainTab(kPageParameters), TABPARA_RING_CALCMODE);
-  return ZoomStrip(panel, control, event, IsSiM(mode) ? 1200 : 4096,
+  // The calculation mode is read from the parameter page on every event, so the scale that a
+  // click pins and the help text both match the mode at that moment: M spans 0..1200, INT
+  // spans 0..4096. An axis that is already pinned keeps its range until the next click.
+  if (SiMSelected()) {
+    return ZoomStrip(panel, control, event, 1200,
+                     "Displays M, which takes the place of INT in this calculation mode. "
+                     "\nLeft double click starts zooming. \nLeft click stops zooming.");
+  }
+  return ZoomStrip(panel, control, event, 4096,
                    "Displays intensity INT. \nLeft double click starts zooming. \nLeft click "
                    "stops zooming.");
 }
